The arrow and scroll bar drawing spells out the same geometry once per direction. `DrawArrow` has a separate rectangle formula for each of its four directions. `DrawScrollBar` writes both a vertical and a horizontal rectangle for each arrow button and for the thumb, and it repeats the raised-edge call and the wide proportional arithmetic. A correction to one variant can easily miss its mirror image. Please simplify this code so that each rule is stated once. Every pixel drawn, the drawing order and the functions' signatures must stay exactly as they are.

`DrawArrow` builds a triangle from four one-pixel-thick strips, and its `switch` holds one `RECT` formula per direction. The formulas are not independent. `Down` and `Up` have the same left and right edges, `Right` and `Left` have the same top and bottom edges, and within each pair only the starting offset and the sign of the step along the axis differ. A reader has to compare sixteen coordinate expressions to confirm that the four glyphs really are the same shape.

`DrawScrollBar` has the same problem in another form. `a1`, `a2` and `t` are each chosen by a `vertical ? RECT{...} : RECT{...}` expression, although all three mean one thing: the part of the bar between two offsets along its length, across its full width. The edge call with `EDGE_RAISED` and `BF_RECT | BF_MIDDLE` appears once in the button loop, where a copy `e` protects the button rectangle, and once more for the thumb. The thumb length and the thumb offset also repeat the same widening to `long long`, multiplication, division and cast back to `int`.

For the arrow, two facts about `dir` are enough: whether it points along the vertical axis, and whether its strips advance in the direction of increasing coordinates. The strip then sits at `i - 2` from the centre when going forward and at `1 - i` when going backward, and it reaches `3 - i` pixels to each side of the centre line. With `cx` and `cy` both 8 and `i` equal to 1, the present `Down` case gives left 6, top 7, right 11, bottom 8. The new form has an offset of -1 and a half width of 2, which gives the same four numbers. For `Left` with the same input, the present case gives 8, 6, 9, 11, and the new form, with an offset of 0 and a half width of 2, gives 8, 6, 9, 11 as well.

For the bar, I want one small file-local helper that turns a pair of offsets into a rectangle, a second that draws a raised box, and a third that does the proportional arithmetic. They belong in an unnamed namespace because they serve only the drawing code here, and the header does not have to change. The raised-box helper takes its `RECT` by value, so the protection that `e` gives today becomes part of the helper, and `a1` and `a2` still reach `DrawArrow` unmodified.

I considered swapping x and y at the start and drawing every bar as if it were vertical. That would need a swap back before each GDI call, which only moves the duplication. I also considered `MulDivRound`, which the internal header already declares. Its name says that it rounds, whereas the present expressions truncate, so a thumb could probably shift by a pixel. A local helper that keeps the 64-bit product and the truncating division is the safe choice.

A worked bar shows that the results agree. Take a vertical bar with left 0, top 0, right 16 and bottom 132, and suppose the arrow size is 16. The second button is now computed as `r.bottom - arrow` to `r.bottom`, which is 116 to 132. In the new form its offsets are `length - arrow` and `length`, again 116 and 132. Because `length` is the distance between the two ends of the bar, this also holds when the bar does not start at zero.

The thumb on that bar has 100 inner pixels. With page 10, range 50, minimum 0 and position 20, both forms give a thumb of 20 pixels. The span is 40, so the offset past the first arrow is 80 times 20 divided by 40, which is 40. The thumb therefore runs from 56 to 76 either way. The minimum of 8 pixels, the system thumb size for page 0 and the zero offset when `span` is not positive all stay at the call sites, because they are policy for the thumb and not part of the scaling.

The order of drawing also has to hold. Both raised buttons are drawn before either arrow glyph, and the thumb comes last. Window frames draw their bars through `DrawScrollBar`, and the up-down control uses all four arrow directions, so the signatures and the `Arrow` values remain untouched. The comment about row widths in the `Down` case has to be reworded, since it will describe every direction.

A test should pin the painted pixels: the four glyphs in a box with a known centre, and one vertical and one horizontal bar with the same scroll state, placed away from the origin. The page 0 case and a position below the minimum are worth including, since the latter depends on division truncating toward zero. Such checks should pass equally before and after this work, which is the property that matters for a refactoring.

@@ -4,6 +4,22 @@
 #include <algorithm>
 
 namespace win::user {
+
+namespace {
+
+// The part of a bar between two offsets along its length, across its full width.
+RECT BarPart(const RECT& bar, bool vertical, int from, int to) {
+  return vertical ? RECT{bar.left, bar.top + from, bar.right, bar.top + to}
+                  : RECT{bar.left + from, bar.top, bar.left + to, bar.bottom};
+}
+
+// A filled box with a raised edge; works on its own copy of the rectangle.
+void DrawRaisedBox(HDC dc, RECT box) { DrawEdge(dc, &box, EDGE_RAISED, BF_RECT | BF_MIDDLE); }
+
+// length * part / whole with a 64-bit product; the fraction is dropped.
+int ScaleLength(int length, long long part, int whole) { return static_cast<int>(length * part / whole); }
+
+}  // namespace
 
 // Shared GDI helpers: FontOrDefault and ControlColors supply the font and background brush that
 // PaintControl and the control painters use, FillSys fills with system colour brushes, and
@@ -30,16 +46,15 @@
   // A solid triangle of 4 rows, centred in the box.
   HBRUSH b = CreateSolidBrush(color);
   int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
+  bool vertical = dir == Arrow::Up || dir == Arrow::Down;
+  bool forward = dir == Arrow::Down || dir == Arrow::Right;
   for (int i = 0; i < 4; ++i) {
-    RECT s{};
-    switch (dir) {
-      // Rows shrink by one pixel on each side going down: widths 7, 5, 3 and 1, from cy - 2 to cy
-      // + 2.
-      case Arrow::Down: s = RECT{cx - 3 + i, cy - 2 + i, cx + 4 - i, cy - 1 + i}; break;
-      case Arrow::Up: s = RECT{cx - 3 + i, cy + 1 - i, cx + 4 - i, cy + 2 - i}; break;
-      case Arrow::Right: s = RECT{cx - 2 + i, cy - 3 + i, cx - 1 + i, cy + 4 - i}; break;
-      case Arrow::Left: s = RECT{cx + 1 - i, cy - 3 + i, cx + 2 - i, cy + 4 - i}; break;
-    }
+    // Rows shrink by one pixel on each side towards the tip: widths 7, 5, 3 and 1, from 2 before
+    // the centre to 2 past it along the arrow's axis.
+    int at = forward ? i - 2 : 1 - i;
+    int half = 3 - i;
+    RECT s = vertical ? RECT{cx - half, cy + at, cx + half + 1, cy + at + 1}
+                      : RECT{cx + at, cy - half, cx + at + 1, cy + half + 1};
     FillRect(dc, &s, b);
   }
   DeleteObject(b);
@@ -51,13 +66,11 @@
   FillSys(dc, r, COLOR_SCROLLBAR);
   // Arrow buttons use the system size but at most half the length, so the two never overlap.
   int arrow = std::min(vertical ? GetSystemMetrics(SM_CYVSCROLL) : GetSystemMetrics(SM_CXHSCROLL), length / 2);
-  RECT a1 = vertical ? RECT{r.left, r.top, r.right, r.top + arrow} : RECT{r.left, r.top, r.left + arrow, r.bottom};
-  RECT a2 = vertical ? RECT{r.left, r.bottom - arrow, r.right, r.bottom} : RECT{r.right - arrow, r.top, r.right, r.bottom};
+  RECT a1 = BarPart(r, vertical, 0, arrow);
+  RECT a2 = BarPart(r, vertical, length - arrow, length);
   COLORREF ink = GetSysColor(s.enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-  for (RECT* a : {&a1, &a2}) {
-    RECT e = *a;
-    DrawEdge(dc, &e, EDGE_RAISED, BF_RECT | BF_MIDDLE);
-  }
+  DrawRaisedBox(dc, a1);
+  DrawRaisedBox(dc, a2);
   DrawArrow(dc, a1, vertical ? Arrow::Up : Arrow::Left, ink);
   DrawArrow(dc, a2, vertical ? Arrow::Down : Arrow::Right, ink);
   int inner = std::max(length - 2 * arrow, 0);
@@ -67,16 +80,13 @@
   if (!s.enabled || inner < 8 || s.page >= static_cast<UINT>(range)) return;
   // Thumb length is proportional to the page: 100 inner pixels, page 10 and range 50 give 20, at
   // least 8; page 0 uses the system thumb size.
-  int thumb = s.page ? std::max(8, static_cast<int>(static_cast<long long>(inner) * s.page / range))
-                     : GetSystemMetrics(SM_CYVTHUMB);
+  int thumb = s.page ? std::max(8, ScaleLength(inner, s.page, range)) : GetSystemMetrics(SM_CYVTHUMB);
   thumb = std::min(thumb, inner);
   // span counts the positions the thumb can take; e.g. min 0, max 49, page 10 give 40, and pos 20
   // with inner 100 and thumb 20 puts the thumb 40 pixels past the first arrow.
   int span = std::max(s.max - std::max<int>(static_cast<int>(s.page) - 1, 0), s.min) - s.min;
-  int start = arrow + (span > 0 ? static_cast<int>(static_cast<long long>(inner - thumb) * (s.pos - s.min) / span) : 0);
-  RECT t = vertical ? RECT{r.left, r.top + start, r.right, r.top + start + thumb}
-                    : RECT{r.left + start, r.top, r.left + start + thumb, r.bottom};
-  DrawEdge(dc, &t, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+  int start = arrow + (span > 0 ? ScaleLength(inner - thumb, s.pos - s.min, span) : 0);
+  DrawRaisedBox(dc, BarPart(r, vertical, start, start + thumb));
 }
 
 }  // namespace win::user
